Make the ICMP echo code deal with socket errors instead of treating them all alike. Today an error condition that poll reports without readable data is ignored, so the wait can spin at full CPU until the deadline. A request also counts as failed when its send is interrupted, or when the kernel uses that send to report an error about an earlier packet. Such a request should get another chance to leave. A pending socket error should not stop replies from being read, and a socket that can deliver nothing more should end its wait early with -1.

The wait in esperaRespostas acts on a single poll event. A descriptor whose revents lacks POLLIN is skipped, yet poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not the caller asked for them. All three describe a state that lasts, so ignoring one means that the next poll call returns at once with the same answer. The request is still pending, and the loop probably goes round without sleeping until prazo passes.

Take a pending request on a socket where poll reports only POLLERR because EHOSTUNREACH is stored on it. Under the present lines, revents & POLLIN is 0, the descriptor is skipped and recebe never runs. Nothing consumes the error, so every following poll returns immediately. Under the new lines recebe runs, recvfrom returns -1 with EHOSTUNREACH and thereby clears the error, and the next recvfrom gives EAGAIN. recebe returns 0, the request stays pending, and poll can sleep until a reply arrives.

The receive side has a related weakness, because any negative result from recvfrom ends the reading. That is right for EAGAIN, which means that the queue is drained. After a stored network error, however, a reply may already be waiting behind it, and it has to wait for another poll round that the deadline may not allow. I therefore read on after such an error and after EINTR. Any error outside those cases, such as ENOTSOCK or a denial by a security module, is unlikely to be cured by waiting, so recebe gives up on that socket's requests.

The send side suffers from the same kernel behaviour. When an error about an earlier packet is stored on the socket, sendto can return it instead of sending the new packet. envia makes one attempt and derives pendente from it, so a request that never left counts as failed because of another packet's trouble. The trace code calls enviaEco repeatedly on one raw descriptor, and that is probably where such an error is most likely to matter.

For example, suppose that the first sendto returns -1 with EHOSTUNREACH left from an earlier packet, and that the way to the new target is fine. Today e.pendente becomes false and envia returns false. With the new loop, the first attempt consumes the stored error and the second returns the full length of pacote, so e.pendente is true. e.enviado has to be taken again before each attempt, since otherwise the time lost on the failed one would be added to the round trip.

The same errno can also be the send's own failure, for instance ENETUNREACH when there is no route. The code alone does not distinguish the two cases, but trying again does, because a stored error disappears and a missing route does not. I limit this to three attempts, so a target without a route costs at most two extra system calls and still ends as not pending. Three also leaves room for an interruption and a stored error on the same request. Errors such as EBADF or EPERM are outside the list and end the loop after the first attempt, and so does a short send, because its result is not negative.

One helper should decide which errors may be stored ones, because sending and receiving must agree on them. The list has to cover what Linux derives from ICMP error messages, including the rarer ENONET, EOPNOTSUPP and EPROTO. A missing code would now make recebe abandon requests where it merely returns today, so I prefer a complete list to a short one. Retrying on every errno would be simpler, but reading on after a permanent failure would never end.

Giving up needs care with the counter. faltam is unsigned, so subtracting a request twice would wrap it to a huge value. The new desiste counts a request only if it is still pending and clears the flag in the same step. If recebe has already settled or abandoned some requests and poll also reported POLLHUP, the second subtraction covers just the rest. I read before giving up on POLLHUP, so replies that are already queued still get their times.

I considered returning from esperaRespostas as soon as any descriptor is bad, as happens when poll itself fails. That would be shorter, but the loop is written for several sockets, and one broken descriptor should not cost the others their replies. One limit remains: with IP_RECVERR set, POLLERR stays up until the separate error queue is read, which recebe does not do. The callers of ecoIcmp probably do not set that option, but this should be checked.

A test should pin down that enviaEco on an invalid descriptor returns false, and that a normal loopback ping still gives a time of zero or more where the environment permits ICMP sockets. The stored-error paths need sendto, recvfrom and poll to be replaced at link time. There I would check that one EHOSTUNREACH followed by a full send returns true, that a persistent one stops after three attempts, and that POLLNVAL leaves -1 without waiting for the limit.

@@ -2,7 +2,8 @@
  * Sends ICMPv4 echo requests and times their replies, or sends a single one without waiting. A
  * ping draws a base sequence number, keeps each request as an Eco, sends them all and then polls
  * until none is pending or the deadline passes. The pending flag links the steps: a complete send
- * sets it and a matching reply clears it. Replies are matched by payload, sequence number and
+ * sets it and a matching reply clears it, as does giving up on a socket that can deliver no more.
+ * Replies are matched by payload, sequence number and
  * source, and on raw sockets by identifier too, so the socket kind passed in must be the real one.
  * An interface has to be bound before sending to affect the requests.
  */
@@ -103,6 +104,17 @@
   bool pendente = false;
 };
 
+// How often a send is tried before its request counts as failed.
+constexpr int kTentativasEnvio = 3;
+
+// Whether erro may be one the network left on the socket about an earlier packet. The kernel
+// reports it in place of the next call's own result, and clears it by doing so.
+bool erroEnfileirado(int erro) {
+  return erro == ECONNREFUSED || erro == EHOSTUNREACH || erro == EHOSTDOWN || erro == ENETUNREACH ||
+         erro == ENETDOWN || erro == ENONET || erro == ENOPROTOOPT || erro == EOPNOTSUPP ||
+         erro == EPROTO || erro == EMSGSIZE;
+}
+
 bool envia(Eco& e) {
   uint8_t pacote[sizeof(icmphdr) + kTamCarga] = {};
   icmphdr cab{};
@@ -119,18 +131,33 @@
   sockaddr_in destino{};
   destino.sin_family = AF_INET;
   destino.sin_addr.s_addr = e.alvo;
-  // Taken before the send, so that a very fast reply cannot seem to arrive earlier than its
-  // request left.
-  e.enviado = Relogio::now();
-  // A failed or short send leaves the request not pending: nobody waits for it and its result
-  // stays -1.
-  e.pendente = ::sendto(e.fd, pacote, sizeof pacote, 0, reinterpret_cast<sockaddr*>(&destino),
-                        sizeof destino) == static_cast<ssize_t>(sizeof pacote);
+  // Trying again tells an error left by an earlier packet from a failure of this request.
+  for (int tentativa = 0; tentativa < kTentativasEnvio; ++tentativa) {
+    // Taken before each send, so that a very fast reply cannot seem to arrive earlier than its
+    // request left.
+    e.enviado = Relogio::now();
+    ssize_t r = ::sendto(e.fd, pacote, sizeof pacote, 0, reinterpret_cast<sockaddr*>(&destino),
+                         sizeof destino);
+    // A failed or short send leaves the request not pending: nobody waits for it and its result
+    // stays -1.
+    e.pendente = r == static_cast<ssize_t>(sizeof pacote);
+    if (r >= 0 || (errno != EINTR && !erroEnfileirado(errno))) break;
+  }
   return e.pendente;
 }
 
-// Reads what waits on fd and settles the requests of ecos (all sent on fd) that it answers.
-// Gives how many were settled.
+// Stops waiting for those of ecos still pending; their results stay -1. Gives how many they were.
+size_t desiste(const std::vector<Eco*>& ecos) {
+  size_t abandonados = 0;
+  for (Eco* e : ecos) {
+    abandonados += e->pendente;
+    e->pendente = false;
+  }
+  return abandonados;
+}
+
+// Reads what waits on fd and settles the requests of ecos (all sent on fd) that it answers; gives
+// up on the others if fd cannot be read. Gives how many are no longer pending.
 size_t recebe(int fd, TipoIcmp tipo, std::vector<Eco*>& ecos, std::vector<int>& resultado,
               const std::vector<size_t>& posicao) {
   size_t resolvidos = 0;
@@ -140,7 +167,12 @@
     socklen_t tamOrigem = sizeof origem;
     ssize_t r = ::recvfrom(fd, bloco, sizeof bloco, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&origem), &tamOrigem);
-    if (r < 0) return resolvidos;  // drained (or an error queued: the waiting goes on)
+    if (r < 0) {
+      // The failed call cleared the error, and replies may wait behind it.
+      if (errno == EINTR || erroEnfileirado(errno)) continue;
+      // EAGAIN means drained; no other failure is expected to mend by waiting.
+      return errno == EAGAIN ? resolvidos : resolvidos + desiste(ecos);
+    }
     const auto chegou = Relogio::now();
     const uint8_t* icmp = bloco;
     size_t tam = static_cast<size_t>(r);
@@ -176,8 +208,8 @@
   }
 }
 
-// Waits on every socket that still has a request in flight until all are answered or the
-// deadline passes.
+// Waits on every socket that still has a request in flight until all are answered or given up, or
+// the deadline passes.
 void esperaRespostas(TipoIcmp tipo, std::vector<Eco>& ecos, std::vector<int>& resultado,
                      Relogio::time_point prazo) {
   size_t faltam = 0;
@@ -201,7 +233,7 @@
     if (n < 0 && errno != EINTR) return;
     if (n <= 0) continue;
     for (const pollfd& p : fds) {
-      if (!(p.revents & POLLIN)) continue;
+      if (p.revents == 0) continue;
       std::vector<Eco*> doSocket;
       std::vector<size_t> posicao;
       for (size_t i = 0; i < ecos.size(); ++i) {
@@ -210,9 +242,12 @@
           posicao.push_back(i);
         }
       }
-      // recebe counts a request only when it turns from pending to settled, so faltam cannot drop
-      // below zero on duplicates.
-      faltam -= recebe(p.fd, tipo, doSocket, resultado, posicao);
+      // recebe and desiste count a request only when it stops being pending, so faltam cannot drop
+      // below zero on duplicates. Reading also clears an error that would keep poll from sleeping.
+      if (p.revents & (POLLIN | POLLERR))
+        faltam -= recebe(p.fd, tipo, doSocket, resultado, posicao);
+      // A descriptor shut down or closed brings no further replies.
+      if (p.revents & (POLLHUP | POLLNVAL)) faltam -= desiste(doSocket);
     }
   }
 }
